The tests for the pending launcher swap show that a good launcher ends up in place, but only by looking after the player has exited, so a swap that happens late would pass. They never show that the installed launcher stays when the update folder holds a launcher whose release is not fully installed, that has no receipt, or that the receipt does not list, or when the receipt's launcher is gone. A launcher kept because the swap failed is never followed to the next start. Please cover these cases, since a wrong swap breaks the installation.

The successful-swap test stages a launcher with `stagePendingLauncher`, starts the player, waits up to 10 seconds for exit code 0, and then reads the installed launcher. It expects "new launcher" there and no staged copy in the update folder. Both checks look at the disk after the process has ended. They say that a swap happened at some point in the run, and nothing about when.

The timing matters because the swap belongs to start-up. If the player swapped the launcher while shutting down, the file would still read "new launcher" after `wait` returns 0, and the present checks would pass. I want the test to look at the launcher while the player is still starting, at a moment that the test controls.

The second gap is refusal. The receipt's contract says that the player swaps in a pending launcher only when the receipt lists it and marks the release installed. The successful-swap test stages with the default `installed` argument, so both conditions hold there. A player that ignored the receipt altogether would satisfy it. The helper already accepts `false` for an install that has not completed, so the first refusal case needs no new staging code.

The third gap is in the test where a folder blocks the launcher's place. Its comment says the pending launcher must survive for the next start, and it checks that the staged copy still reads "new launcher". It stops there. A staged file that survives but is not picked up later would pass, although being picked up later is the whole reason for keeping it.

For the timing, the fixture has a natural observation point: the HTTP server that the player gets its main movie from. A pre-routing handler in httplib runs before the mounted file is served. If it reads the launcher when the main movie is requested, the player cannot have received that movie yet, so no command of the movie can have run. The handler returns `Unhandled`, so the mount point still serves the file.

I could instead poll the UI trace for "tray add" and then read the launcher. That races with the process: with a movie that closes after 50 ms, the poll may notice the line after the player has already finished, and a late swap would slip through again. The request handler has no such window, because the read happens before the response is sent. I have to be careful about what it proves, though. It shows that the swap is over before the main movie is served, which is slightly weaker than before the first window opens.

The handler runs on a server thread while the test body runs on its own, so the recorded text needs a mutex. I keep it as an optional string. When no request for the main movie arrives, the value is empty and a comparison with "new launcher" fails, which is right, because the test has then observed nothing. The handler is set in `SetUp` before the listening thread exists, so nothing can read it while it is being assigned.

Only the first usable observation is kept. A player may ask for the same movie more than once, and a later request would tell less about start-up. The blocked-launcher test needs one more rule: a folder stands where the launcher should be, and reading a folder as text is not something I want a server thread to try. So `noteLauncher` records only when `is_regular_file` holds. Other tests install no launcher at all, and for a missing file this check is simply false.

That rule also fits the second start in the blocked test. During the first start the launcher's place is a folder, so `launcherAtFetch` stays empty. The test then removes the folder, writes "old launcher" and starts the player again, and the first regular file seen belongs to the second start. No reset between the two starts is needed. For this to pass, the receipt must survive the failed swap along with the staged copy. That is probably so, since the kept copy would be useless otherwise.

For the refusals I use four small tests over one helper, `expectLauncherKept`. It writes "old launcher", plays a movie that only closes the player, and expects "old launcher" both at the fetch and after the exit. The cases are an install not marked complete, a staged file with no receipt, a receipt marked installed that lists only `other.dat`, and a receipt that lists a launcher which is no longer staged. Each takes away one condition, so a failing test name says which rule broke.

The last case deserves a word. A player that cleared the launcher's place before looking for the replacement would leave the installation without a launcher. The expectation that "old launcher" is still there rules that out. For the case with the other file, I write `other.dat` with the content that its receipt line describes, so the only thing wrong with the folder is that the launcher is not listed.

As an example, take a launcher staged with "new launcher" and `installed` set to false over an installed "old launcher". Under the present lines no test sets this up, so a player that swapped anyway would go unnoticed. Under the new lines both reads must give "old launcher", and such a player fails. For a good launcher swapped only at exit, the present check reads "new launcher" and passes. The new one sees "old launcher" at the fetch and fails.

The refusal tests also require exit code 0 and "tray add" in the UI trace, because a refused launcher must not stop the player from starting. I give these runs 20 seconds rather than 10. The swap code may retry before it gives up, and I do not want a slow refusal to look like a hang. The successful-swap test keeps its own 10-second limit, so nothing there becomes looser.

I leave one thing unasserted on purpose: whether the player keeps or removes a staged launcher that it refuses. The receipt's contract gives the clearing of unlisted files to the launcher, and it does not settle what the player does with them. Pinning either answer here would turn a guess into a requirement. The installed launcher's content is what the contract settles, so that is what the refusal tests hold fixed.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,12 @@
         std::filesystem::create_directories(dir.file("install"));
         writeFile(dir.file("registry.reg"), test_support::flashControlRegistry(SCRIPTMOVIE_MODULE));
         server.set_mount_point("/vexo", dir.file("movies"));
+        // Runs on a server thread before the file is served, so the launcher is read while the
+        // player still waits for its main movie.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            if (req.path == "/vexo/client.swf") noteLauncher();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The port is chosen by the system and is known before the listening thread starts, so
         // url() can be built at once. Tests never hard-code a port.
         port = server.bind_to_any_port("127.0.0.1");
@@ -90,12 +98,44 @@
         }
         return calls;
     }
+    std::string launcher() const { return dir.file("install/VexoClient.exe"); }
+    // Keeps the launcher's content at the first fetch of the main movie that finds a regular file
+    // in its place. A missing launcher, or a folder standing there, is passed over.
+    void noteLauncher() {
+        const std::lock_guard lock(launcherMutex);
+        if (!launcherAtFetch && std::filesystem::is_regular_file(launcher()))
+            launcherAtFetch = readFile(launcher());
+    }
+    // What noteLauncher kept, or nullopt when it has seen no launcher.
+    std::optional<std::string> launcherSeenAtFetch() {
+        const std::lock_guard lock(launcherMutex);
+        return launcherAtFetch;
+    }
+    // One whole run of the player on a movie that does nothing but close it. The limit leaves
+    // room for a swap that is tried more than once.
+    void playUntilClose() {
+        movies("after 50 fscommand Close\n");
+        auto player = start({url(), "-s"});
+        EXPECT_EQ(player->wait(20s), 0);
+        EXPECT_TRUE(traceHas("ui1.trace", "tray add"));
+    }
+    // Runs the player over an installed launcher and checks that the run goes as usual and leaves
+    // that launcher alone. The test stages the update folder first.
+    void expectLauncherKept() {
+        writeFile(launcher(), "old launcher");
+        playUntilClose();
+        EXPECT_EQ(launcherSeenAtFetch(), "old launcher");
+        EXPECT_EQ(readFile(launcher()), "old launcher");
+    }
     bool traceHas(const std::string& file, const std::string& text) const {
         return readFile(dir.file(file)).find(text) != std::string::npos;
     }
 
     test_support::TempDir dir;
     httplib::Server server;
+    // Guards launcherAtFetch, which the server's threads write and the test reads.
+    std::mutex launcherMutex;
+    std::optional<std::string> launcherAtFetch;
     int port = 0;
     std::thread serving;
 };
@@ -185,9 +225,42 @@
     test_support::stagePendingLauncher(dir.file("install/update"), "new launcher");
     auto player = start({url(), "-s"});
     EXPECT_EQ(player->wait(10s), 0);
-    EXPECT_EQ(readFile(dir.file("install/VexoClient.exe")), "new launcher");
+    // The swap is over when the player asks for its main movie, not merely when it has exited.
+    EXPECT_EQ(launcherSeenAtFetch(), "new launcher");
+    EXPECT_EQ(readFile(launcher()), "new launcher");
     // A successful swap also removes the staged copy.
     EXPECT_FALSE(std::filesystem::exists(dir.file("install/update/VexoClient.exe")));
+}
+
+// The installed launcher gives way only to a staged one that the receipt lists for an installed
+// release. Each of the next four tests takes one of these conditions away.
+TEST_F(PlayerRunTest, APendingLauncherOfAnUnfinishedInstallIsNotSwappedIn) {
+    test_support::stagePendingLauncher(dir.file("install/update"), "new launcher", false);
+    expectLauncherKept();
+}
+
+TEST_F(PlayerRunTest, APendingLauncherWithoutAReceiptIsNotSwappedIn) {
+    std::filesystem::create_directories(dir.file("install/update"));
+    writeFile(dir.file("install/update/VexoClient.exe"), "new launcher");
+    expectLauncherKept();
+}
+
+TEST_F(PlayerRunTest, APendingLauncherTheReceiptDoesNotListIsNotSwappedIn) {
+    const std::string folder = dir.file("install/update");
+    test_support::stagePendingLauncher(folder, "new launcher");
+    // A receipt that is in order but names only another file takes the place of the first one.
+    writeFile(folder + "/other.dat", "data");
+    Md5 digest;
+    digest.addData("data", 4);
+    ASSERT_TRUE(update::startReceipt(8, {{"other.dat", 4, digest.hexDigest(), ""}}, folder));
+    ASSERT_TRUE(update::markReceiptInstalled(folder));
+    expectLauncherKept();
+}
+
+TEST_F(PlayerRunTest, AReceiptWhoseLauncherIsGoneLeavesTheInstalledOne) {
+    test_support::stagePendingLauncher(dir.file("install/update"), "new launcher");
+    std::filesystem::remove(dir.file("install/update/VexoClient.exe"));
+    expectLauncherKept();
 }
 
 // A folder in the launcher's place stands for a launcher that stays locked: the swap fails
@@ -204,6 +277,14 @@
     // The staged copy is still there unchanged for the next start.
     EXPECT_EQ(readFile(dir.file("install/update/VexoClient.exe")), "new launcher");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("install/VexoClient.exe/in use")));
+
+    // With the launcher's place free again, the next start swaps in the one that survived.
+    std::filesystem::remove_all(launcher());
+    writeFile(launcher(), "old launcher");
+    playUntilClose();
+    EXPECT_EQ(launcherSeenAtFetch(), "new launcher");
+    EXPECT_EQ(readFile(launcher()), "new launcher");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("install/update/VexoClient.exe")));
 }
 
 }  // namespace
